When the logger's routing test fails, its output often does not say why. If the log file cannot be opened, the failure looks like a wrong line count. If a line has the wrong ending, the line that was actually written is not printed. A wrong number of lines or flows gives only two numbers, and an unusable temporary folder is not noticed at all. The logger swallows its own errors, so this test has to explain them. Make each of these failures state its cause or show the offending content, without weakening any check.

The routing test reads the log back through `readAll`, which returns a null `QString` when `QFile::open` fails. The caller splits that string with `Qt::SkipEmptyParts`, gets an empty list and fails at `QCOMPARE(lines.size(), 5)`. The comment above `readAll` describes this as intended, and it does keep `lines.at(0)` from being reached with an invalid index. What gets lost is the reason: the path and the system's error text are known inside `readAll` and are dropped there.

This matters more here than in most tests, because `LocalLogger` is documented to swallow every error, so that logging costs at most the line. If the folder is missing or the file cannot be created, the logger gives no sign of it. The test is therefore the first place where such a problem can surface, and it should pass on what it knows.

Take a run in which the log file does not exist. Today the output compares an actual size of 0 with an expected size of 5, which reads exactly like a logger that opened its file and wrote nothing. With the open call checked in the test itself, the failure carries the path from `logFile.fileName()` and the text from `logFile.errorString()`, typically "No such file or directory". A file that exists but is empty still fails on the line count, so the two situations can be told apart.

The line checks have a similar weakness. `QVERIFY` on an `endsWith` call prints the expression and the fact that it was false. Suppose the second line ended in `boom(isReport=false) ` instead of `boom(isReport=true) `. The present output contains the expected literal, but not the line that was read. With `QVERIFY2` and `lines.at(1)` as the description, the full line appears next to the expectation, and the wrong flag is obvious. I considered cutting off the timestamp and using `QCOMPARE` on the rest, but that would tie this test to the width of the time prefix. Keeping `endsWith` leaves the conditions exactly as strict as they are.

The two counts need content rather than numbers. If four lines arrive instead of five, "4" does not say which call went missing, so the whole log text serves as the description. The log is only a handful of lines long, so this stays readable. For the flows I collect the event names from `sink.flows` and print them joined by commas. A missing `ENDFLOW` then shows up as a list that lacks it. The comparison of `sink.events` can stay, since `QCOMPARE` on string lists already reports the difference in size or the first differing element.

There is one more silent failure, at the start. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. The test passes that to `LocalLogger::initAt` without looking, so the log probably ends up somewhere unintended or nowhere. A check on `dir.isValid()` with `dir.errorString()` belongs before `initAt`. It is also safe there with regard to the sink: `Log::setReportSink(&sink)` has not run yet, so an early return cannot leave `Log` holding the address of a destroyed object. The checks on the file come after `Log::setReportSink(nullptr)`, for the same reason.

With the file opened in the test, `readAll` has no purpose left. I could keep it and add an output parameter for the error, but a helper function cannot usefully run `QVERIFY2` for its caller, since the macro returns only from the function it stands in. Opening the file directly in `routing` is shorter and stops the test at the right place. The comment about the null string goes away together with the helper.

`QVERIFY2` must evaluate the description after the statement, otherwise `errorString()` would be read before `open` has run. The file already uses `Qt::StringLiterals`, so it builds against Qt 6.4 or later, where the macro evaluates the description only after the statement. No new test case is needed, because the expected lines, events and flows stay the same. A passing run should behave as before, and breaking one expected ending by hand is enough to check the new wording.

@@ -41,16 +41,6 @@
     QStringList events;
     std::vector<RecordedFlow> flows;
 };
-
-// A file that cannot be opened yields a null string. The caller then splits it into no lines and
-// fails on the line count, before any index is used.
-QString readAll(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
-}
 
 } // namespace
 
@@ -217,6 +207,9 @@
     void routing()
     {
         QTemporaryDir dir;
+        // The logger swallows its errors, so an unusable folder has to be reported here. No sink is
+        // installed yet, which makes it safe to return at this point.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         LocalLogger::initAt(dir.path(), QDateTime::currentDateTime());
         RecordingSink sink;
         // Log is given the address of a local object, so it has to be detached before this
@@ -239,19 +232,34 @@
         // and would leave Log pointing at a destroyed sink.
         Log::setReportSink(nullptr);
 
-        const QStringList lines = readAll(LocalLogger::currentFile()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 5);
-        // Only the line endings are compared, since each line starts with the current time.
-        QVERIFY(lines.at(0).endsWith(QStringLiteral(" - LOCAL- [INFO]  >>> quiet ")));
+        QFile logFile(LocalLogger::currentFile());
+        QVERIFY2(logFile.open(QIODevice::ReadOnly),
+                 qPrintable(u"%1: %2"_s.arg(logFile.fileName(), logFile.errorString())));
+        const QString text = QString::fromUtf8(logFile.readAll());
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A wrong count prints the whole log, which shows the line that is missing or extra.
+        QVERIFY2(lines.size() == 5, qPrintable(text));
+        // Only the line endings are compared, since each line starts with the current time. A
+        // failure prints the line as it was read.
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral(" - LOCAL- [INFO]  >>> quiet ")),
+                 qPrintable(lines.at(0)));
         // Error lines carry the report flag in the file text, while the sink below receives the
         // bare "boom".
-        QVERIFY(lines.at(1).endsWith(QStringLiteral(" - CLOUD - [ERROR] >>> boom(isReport=true) ")));
-        QVERIFY(lines.at(2).endsWith(QStringLiteral(" - LOCAL - [ERROR] >>> local boom(isReport=false) ")));
-        QVERIFY(lines.at(3).endsWith(QStringLiteral(" - CLOUD- [INFO]  >>> traced ")));
-        QVERIFY(lines.at(4).endsWith(QStringLiteral(" - CLOUD- [INFO]  >>> ended ")));
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral(" - CLOUD - [ERROR] >>> boom(isReport=true) ")),
+                 qPrintable(lines.at(1)));
+        QVERIFY2(lines.at(2).endsWith(QStringLiteral(" - LOCAL - [ERROR] >>> local boom(isReport=false) ")),
+                 qPrintable(lines.at(2)));
+        QVERIFY2(lines.at(3).endsWith(QStringLiteral(" - CLOUD- [INFO]  >>> traced ")),
+                 qPrintable(lines.at(3)));
+        QVERIFY2(lines.at(4).endsWith(QStringLiteral(" - CLOUD- [INFO]  >>> ended ")),
+                 qPrintable(lines.at(4)));
 
         QCOMPARE(sink.events, (QStringList{u"boom"_s, u"traced"_s, u"ended"_s}));
-        QCOMPARE(sink.flows.size(), size_t(3));
+        // A wrong number of flows prints the names of those that did arrive.
+        QStringList flowEvents;
+        for (const RecordedFlow& flow : sink.flows)
+            flowEvents << flow.event;
+        QVERIFY2(sink.flows.size() == size_t(3), qPrintable(flowEvents.join(u", "_s)));
         QCOMPARE(sink.flows.at(0).event, QStringLiteral("OPENAPP"));
         QCOMPARE(sink.flows.at(0).message, QString());
         QCOMPARE(sink.flows.at(1).flowId, QString());
